The feeder concurrency test claims to change volume, panning, position and pause state on sample channels, but it only sets their looping. Looping samples also pile up, so for long stretches there is probably no free channel and failed starts are ignored. A round that sees no new write within five seconds passes silently. Make every round start a sample and put its channel through the same calls as the music channel. Check that stopped sample channels stay free while mixing goes on, and fail promptly when writes stop. Otherwise races in sample mixing can go unnoticed.

The purpose of this test is to make channel calls collide with the feeder's mixing. The music channel is treated properly: each round sets its volume, panning and position, reads the position back, pauses it, asks isPlaying and resumes it. The sample channel gets one call, setLooping, and only when playSample returns a handle of zero or more. The header comment promises all of those changes on both kinds of channel, so the test covers less than it says.

This matters because the two kinds do not share all their code. SoundChannel declares setVolume, setPanning, getPosition and setPosition as pure virtual, and SamplePlayer and ModulePlayer each override them. Driving the music channel therefore says nothing about the locking in the sample overrides. A missing lock in SamplePlayer::setPosition would probably escape even a ThreadSanitizer run of the present rounds.

The second weakness is how the rounds use up channels. The system opens with 8 sample channels, every even round turns looping on for the new sample, and the only release of looping samples is stopAllSamples when i % 50 == 0. Round 0 starts a sample and stops it again. Rounds 2, 4, 6 and so on up to 16 can then each leave a looping sample behind, which makes eight. From round 17 to round 50 playSample probably finds no free channel, and the `sfx >= 0` condition skips the work without a word. The same thing happens again after round 50.

I considered stopping the previous round's sample before starting the next one. That keeps channels free, but hardly any sample would live long enough to end by itself inside a mix, and the feeder ending a sample while the test thread makes calls is an interleaving I want to keep. Opening more sample channels would only postpone the shortage. Stopping all samples once every 8 rounds fits better: at most eight samples start between two stops, so a free channel remains for each start even if none of them ends, and the non-looping ones from early rounds still get time to finish.

This relies on the stop interval matching the number of channels, so I want both to come from one constant, kSfxChannels, used in the open call and in the round arithmetic. With the value 8, the stops fall in rounds 7, 15, 23 and so on. Take round 17 again: today its start is probably refused and ignored, whereas with the new schedule it is only the second start since the stop in round 15. The extra stopAllSamples in rounds 0 and 50 can only free more channels. Since a start should now always succeed, a negative handle becomes a reported failure that names the round, and the condition stays only to avoid using a null channel.

For the calls themselves I prefer one function that takes a SoundChannel reference and the round number, so that music and sample channels receive the same sequence and cannot drift apart again. The values stay as they are for music: in round 70, for example, the volume is 5, the panning is 70 and the position is 6. I drive only the sample that has just started. Applying setPosition to every sample channel in every round would keep moving samples back near their start, and they would rarely reach their end.

The periodic stop also gives me something firm to check. After stopAllSamples the test waits for another write while no new sample starts. SoundChannel counts a channel as free when it is stopped and not paused, so every sample channel should still be free after that wait. If a fill running at the same time wrote stale state back over the stop, this check would catch it. I read the range of handles from musicChannelCount and sfxChannelCount, because handles number the music channels first.

I deliberately do not assert that a looping sample is still playing at the end. The device thread completes buffers as fast as it can, so a short sample could run out between playSample and setLooping. The channel would then have stopped legitimately, and such a check would fail now and then on correct code.

The wait needs a result. Today the loop ends either because driver.writes() changed or because the deadline passed, and the code after it cannot tell which. If the feeder got stuck in round 0, the test would go through all 100 rounds at five seconds each, about 500 seconds, before reaching whatever follows. With a wait that returns false on timeout, the same fault costs about five seconds and names the round. The limit itself stays at five seconds, which is generous enough for slow sanitizer builds.

On a timeout the test has to leave the loop, not the function. A fatal assertion would return while the device thread is still joinable, and destroying a joinable std::thread calls std::terminate. Recording a failure and breaking out still reaches the line that sets done, which the device thread needs in order to leave its loop. For the same reason the handle check and the free-channel checks are non-fatal. The header comment should also say that a round without a write fails and that samples are stopped regularly.

@@ -3,7 +3,8 @@
  * driver's buffers, while the test thread plays a looping module and short samples and changes
  * volume, panning, position, pause state and looping on their channels. Each of the 100 rounds
  * waits up to five seconds for the driver to count another write, so that mixing and channel calls
- * interleave.
+ * interleave; a round without one fails and ends the run. Every round starts a sample, and all
+ * samples are stopped regularly so that a sample channel is always free for the next one.
  */
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kSfxChannels = 8;
+
+// The calls that music and sample channels share, with values that change from round to round.
+void driveChannel(SoundChannel& channel, int round) {
+  channel.setVolume(round % 65);
+  channel.setPanning(round % 256);
+  channel.setPosition(round % 64);
+  (void)channel.getPosition();
+  channel.pause();
+  (void)channel.isPlaying();
+  channel.resume();
+}
+
+// False when the driver counts no further write within five seconds.
+bool waitForNextWrite(const wce::ManualWaveOutDriver& driver) {
+  size_t writes = driver.writes();
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (driver.writes() == writes) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The feeder mixes while the window thread drives channels (run under ThreadSanitizer too).
 TEST(FeederConcurrency, ChannelOperationsWhileTheFeederMixes) {
@@ -38,7 +65,7 @@
   ASSERT_EQ(sample.loadWav(wavBytes.data(), wavBytes.size(), false), 0);
 
   SoundSystem system;
-  ASSERT_EQ(system.open(22050, 16, 1, 2, 8), 0);
+  ASSERT_EQ(system.open(22050, 16, 1, 2, kSfxChannels), 0);
   int music = system.playModule(&module, SoundSystem::kFreeChannel);
   ASSERT_GE(music, 0);
   std::atomic<bool> done{false};
@@ -51,30 +78,38 @@
     }
   });
   for (int i = 0; i < 100; ++i) {
-    SoundChannel* channel = system.getChannel(music);
-    channel->setVolume(i % 65);
-    channel->setPanning(i % 256);
-    channel->setPosition((i % 64));
-    (void)channel->getPosition();
-    channel->pause();
-    (void)channel->isPlaying();
-    channel->resume();
+    driveChannel(*system.getChannel(music), i);
     system.setMusicVolume(i % 70);
     system.setSfxVolume(64 - i % 64);
     int sfx = system.playSample(&sample, SoundSystem::kFreeChannel);
+    EXPECT_GE(sfx, 0) << "round " << i;
     if (sfx >= 0) {
-      system.getChannel(sfx)->setLooping(i % 2 == 0);
+      SoundChannel* channel = system.getChannel(sfx);
+      channel->setLooping(i % 2 == 0);
+      driveChannel(*channel, i);
     }
     if (i % 50 == 0) {
       system.pause();
       system.resume();
       system.stopAllSamples();
     }
+    // At most kSfxChannels samples start between two stops, so each start finds a free channel.
+    bool stopSamples = i % kSfxChannels == kSfxChannels - 1;
+    if (stopSamples) {
+      system.stopAllSamples();
+    }
     // Let the feeder refill at least one buffer between rounds.
-    size_t writes = driver.writes();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (driver.writes() == writes && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
+    if (!waitForNextWrite(driver)) {
+      // Not a fatal assertion: returning here would destroy the device thread unjoined.
+      ADD_FAILURE() << "no write in round " << i;
+      break;
+    }
+    if (stopSamples) {
+      // No sample has started since the stop, so the feeder must have left the channels free.
+      int first = system.musicChannelCount();
+      for (int handle = first; handle < first + system.sfxChannelCount(); ++handle) {
+        EXPECT_TRUE(system.getChannel(handle)->isFree()) << "channel " << handle << ", round " << i;
+      }
     }
   }
   // done must be set before join, or the device thread never leaves its loop.
